The ServerLifecycle fixture unsets KIV_IPC_PORT after every test, even if the variable was set before the run, so later tests in the process lose the caller's port and fall back to 2754. SetUp also ignores a failed search for a free port. The variable should end each test as it was found, with a test covering that, and a failed search should stop the test with a clear message.

SetUp overwrites KIV_IPC_PORT with the port of a short-lived probe server, and TearDown ends with an unconditional qunsetenv. That is only right when the variable was unset to begin with. The crash handler beside it is treated properly: SetUp keeps what setCrashHandler returns, and TearDown hands it back. The port variable needs the same care, because TcpIpc::getDefaultPort reads it and uses 2754 when it holds no port number.

Suppose the test program starts with KIV_IPC_PORT=4000, perhaps because a daemon already occupies 2754. Today the first ServerLifecycle test replaces 4000 with the probe's port and then removes the variable, so any later code in the process that asks for the default port gets 2754. With the value saved and put back, it gets 4000 again. If the variable starts unset, SetUp records that and TearDown still unsets it, so that case ends as it does now.

The second weakness is in the same few lines. The result of probe.listen is ignored, and if the call fails, serverPort() is 0 and the variable becomes "0". The server then probably tries 2754, and the test fails far from the cause or touches a port it should leave alone. An ASSERT_TRUE with the probe's errorString stops the test where the problem arises. TearDown still runs after a fatal failure in SetUp, so everything it restores must be recorded before that assertion. This is why I install the crash handler before the probe: otherwise _previousHandler would still be null, and TearDown would install the default handler instead of the one that was there.

I keep the saved state in fixture members next to _previousHandler, since the fixture already follows that pattern. Saving once per suite in SetUpTestSuite would also bring the caller's value back in the end, but each test would then see what the previous one left. I store a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, because a variable that is set but empty must not be confused with one that is absent.

The restoration happens after a test body has finished, so an ordinary body cannot observe it. The new test therefore creates two more fixture objects and calls their SetUp and TearDown directly. It covers both starting states: the variable set to "1", and the variable absent. In each state it also checks that SetUp really changed the variable, so the final comparison cannot pass merely because nothing happened. The value 1 is safe because the system does not hand out port 1 for a listen on port 0. Under the present TearDown the first state would end with the variable absent instead of "1". The test can change the variable freely, since the outer fixture puts the real value back.

@@ -115,13 +115,18 @@
     {
         g_created.clear();
         g_deleted.clear();
+        // TearDown runs even when an assertion ends SetUp, so all that it puts back is saved
+        // before the first assertion.
+        _portWasSet = qEnvironmentVariableIsSet("KIV_IPC_PORT");
+        _previousPort = qgetenv("KIV_IPC_PORT");
+        _previousHandler = setCrashHandler(throwingHandler);
         // Listening on port 0 gets a free loopback port from the system. The probe closes when
         // SetUp returns, which leaves the port for the server, and the server reads it from
         // KIV_IPC_PORT.
         QTcpServer probe;
-        probe.listen(TcpIpc::getDefaultAddress(QString()), 0);
+        ASSERT_TRUE(probe.listen(TcpIpc::getDefaultAddress(QString()), 0))
+            << "no free loopback port: " << probe.errorString().toStdString();
         qputenv("KIV_IPC_PORT", QByteArray::number(probe.serverPort()));
-        _previousHandler = setCrashHandler(throwingHandler);
     }
     void TearDown() override
     {
@@ -130,7 +135,10 @@
         if (isServerRunning())
             runServerShutdown();
         setCrashHandler(_previousHandler);
-        qunsetenv("KIV_IPC_PORT");
+        if (_portWasSet)
+            qputenv("KIV_IPC_PORT", _previousPort);
+        else
+            qunsetenv("KIV_IPC_PORT");
     }
     // Writes text as the configuration file and returns its path; the result of open is not
     // checked.
@@ -146,7 +154,36 @@
 
     QTemporaryDir _dir;
     CrashHandler _previousHandler = nullptr;
+    // KIV_IPC_PORT as SetUp found it; set but empty differs from not set.
+    bool _portWasSet = false;
+    QByteArray _previousPort;
 };
+
+TEST_F(ServerLifecycle, PortVariableIsLeftAsItWasFound)
+{
+    // A fixture driven by hand; the one around this test puts the real value back afterwards.
+    class Inner : public ServerLifecycle {
+    public:
+        using ServerLifecycle::SetUp;
+        using ServerLifecycle::TearDown;
+        void TestBody() override {}
+    };
+    // The system never picks port 1 for a probe.
+    const QByteArray outside("1");
+    qputenv("KIV_IPC_PORT", outside);
+    Inner withPort;
+    withPort.SetUp();
+    EXPECT_NE(qgetenv("KIV_IPC_PORT"), outside);
+    withPort.TearDown();
+    EXPECT_EQ(qgetenv("KIV_IPC_PORT"), outside);
+
+    qunsetenv("KIV_IPC_PORT");
+    Inner withoutPort;
+    withoutPort.SetUp();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KIV_IPC_PORT"));
+    withoutPort.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KIV_IPC_PORT"));
+}
 
 TEST_F(ServerLifecycle, ServicesComeUpByNameAndGoInTheSameOrder)
 {
